The tests of the main game panel's node binding break one node per package copy, so a binding that stopped at its first error would still pass. Let a case carry several broken nodes, and check that each of them is named and no intact node is. Cover a missing button and a missing component too, since only a missing label is tried today. Also check what happens when the panel is opened over a package with a missing node: it loads, reports the node, and starts neither loops nor message handling. A broken package should never yield a half-working panel.

The broken-package test builds each case from one `what`, one `node` and one `expected` text. It edits a single child of `PanelGame`, binds the copy, and then checks that `errors[0]` equals the expected text and that `errors.size()` is 1. That is a good check for one defect, but a case has no way to describe a copy with two.

This leaves a real hole. Suppose `bindNodes` returned as soon as it met its first bad node. Each of the three present cases would still give a list of one entry with the right text, so the test would stay green. Someone who repairs a package with several broken nodes would then learn about them one at a time. The header of the panel promises that the errors name each node that is missing or of another kind, so the promise deserves a case that can fail.

The three present cases are also uneven. `cc_labelAttemptCount` is removed, while `CC_buttonSkin` and `cc_comRankTip` are only replaced with a text node. A missing button and a missing component are therefore untried. Both are cheap to add, because the nodes are already known to be direct children of `PanelGame`: the present loop finds them there.

I can predict the result of removing those two nodes. Replacing either with a text node already discards whatever was inside it, and the present test expects exactly one error in that situation. Removing the node discards the same content, so one error is again the right expectation, this time with the "is missing" text that the label case uses.

To allow several defects, I give a case a list of `Defect` values, each with the same `what` and `node` pair as today, and a list of expected messages. The code that edits the document moves into `breakNode`, which is called once per defect. The alternative is a second test with its own editing loop for the combined case. That would duplicate the search, the erase and the text replacement, and the opening test needs the same edit as well.

While moving the loop I also close a small trap in it. If a node name in the table is misspelt, say `cc_labelAttempCount`, the present loop runs to its end without changing anything. The copy stays intact and `ASSERT_FALSE(errors.empty())` fails without saying why. With several defects in one case this would be harder still to read. `breakNode` records "no child cc_labelAttempCount" in that situation, just as `itemNamed` records a missing item.

The order of the messages needs a decision. The binding probably reports nodes in the order of its own node table, and I do not want these tests to depend on that order. So I sort the returned errors and write the expected texts in sorted order. Upper case sorts before lower case here, which puts `CC_buttonSkin` ahead of `cc_comRankTip` and `cc_labelAttemptCount`.

Comparing the whole sorted list with `EXPECT_EQ` keeps everything the present checks demand. An empty list differs from any expected list, a wrong text differs, and an extra message about an intact node makes the list too long. A failure also prints both lists in full, where the present size check prints just the last message.

Take the copy where the label is removed and the skin button becomes a text node. The present table cannot express it. In the new table it expects `node "CC_buttonSkin" is not a button` followed by `node "cc_labelAttemptCount" is missing`. A binding that gave up after one error would return a list of one, and the comparison would fail. For the existing case that only removes the label, the expected list has the single text it has now, so that result does not move.

The second gap is what the panel does with such errors. `bindCopy` calls the static `bindNodes` directly on a fresh `PanelGame`, so it says nothing about a panel that is really opened. The header describes binding as all or nothing: the bad node is logged by name, and the panel registers no messages and starts no timers. That rule is what protects the handlers from empty node fields, so I want a test that opens the panel over a broken copy.

For that test I need the copy registered without being bound, so the first half of `bindCopy` becomes `registerCopy`. Removing the registered package first still matters, because adding a package that is already loaded gives back the loaded one. When the panel is then opened, the view loads a package only if it is missing, so it builds its content from the broken copy. `bindCopy` calls `registerCopy` and otherwise works as before.

The fixture's `openGame` expects `isBound()` to be true, so the new test opens the panel through `Director::openPanel` and steps frames itself. The loop has a limit of 240 frames, so a panel that never loads becomes a failed assertion. Once it has loaded, I check that `isBound()` is false, that `bindErrors()` holds exactly the one message, that the log mentions the node, and that `runningLoopCount()` is 0.

To show that messages are not handled, I send `REFRESH_EATED_OBJECT_PROGRESS` with a text payload. A started panel rejects that payload with a log line about the missing float ratio, so the absence of the line tells me that no handler received the message. This is easier to observe than a node that did not change, since the node fields of an unbound panel are exactly what should not be touched. I do not assert anything about the base stage, because the rule about binding does not say whether it is still requested.

At the end the test disposes the panel and then removes the `pgame` package. The fixture probably clears packages between tests, but I would still have to check that, and a broken copy left registered would be used by the next panel that opens. The only new include is `<algorithm>`, for `std::sort`. The opening comment gains a mention of the broken opening, and no production code has to change.

@@ -1,6 +1,6 @@
 // The main game panel's frame: the node binding over the authored package and broken
-// copies of it, opening (preloads, base stage, messages, first state), the base stage
-// retries, and disposal.
+// copies of it, opening (preloads, base stage, messages, first state), opening over a
+// broken copy, the base stage retries, and disposal.
 #include "tests/ui/hud/HudFixture.h"
 
 #include "ui/hud/NodeIndex.h"
@@ -13,6 +13,7 @@
 #include "progress/mItem.h"
 #include "gameplay/stage/stageBase.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,12 +42,40 @@
     return none;
 }
 
+// One change to a copy of the package: "remove" deletes the node and any other value of what
+// replaces it with a plain text node of the same name.
+struct Defect {
+    const char* what;
+    const char* node;
+};
+
+// Applies the defect to the first child of PanelGame with that name. A name that is not there is
+// recorded as a failure, since the copy would otherwise stay intact without a word.
+void breakNode(Json& doc, const Defect& d) {
+    Json& children = itemNamed(doc, "PanelGame")["children"];
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i]["name"] != d.node) continue;
+        // Wrapping the C string in std::string makes this compare characters rather than pointers.
+        if (std::string(d.what) == "remove") children.erase(i);
+        else children[i] = {{"kind", "text"}, {"name", d.node}, {"text", "x"}};
+        // Leaving at once also matters after erase, which has moved the later children down by
+        // one index.
+        return;
+    }
+    ADD_FAILURE() << "no child " << d.node;
+}
+
+// Registers a (changed) copy of the package in the place of the authored one.
+void registerCopy(const Json& doc) {
+    // The copy uses the same package name as the authored one, so the registered package is
+    // removed first; objects created afterwards must come from the copy.
+    wexa::Package::removePackage("pgame");
+    EXPECT_TRUE(wexa::Package::addPackageFromText(doc.dump(), "Assets/Game/wexa/pgame/pgame_"));
+}
+
 // Builds "ui://pgame/PanelGame" from a (changed) copy of the package and binds it.
 std::vector<std::string> bindCopy(const Json& doc) {
-    // The copy uses the same package name as the authored one, so the registered package is
-    // removed first; the object created below must come from the copy.
-    wexa::Package::removePackage("pgame");
-    EXPECT_TRUE(wexa::Package::addPackageFromText(doc.dump(), "Assets/Game/wexa/pgame/pgame_"));
+    registerCopy(doc);
     auto root = std::dynamic_pointer_cast<wexa::Component>(wexa::Package::createObjectFromURL("ui://pgame/PanelGame"));
     EXPECT_TRUE(root);
     // An ASSERT macro cannot be used in a function that returns a value, so a missing root ends
@@ -63,40 +92,38 @@
 }
 
 TEST_F(HudTest, BrokenPackageCopiesNameTheMissingOrWrongNode) {
-    // "remove" deletes the node and any other value of what replaces it with a plain text node of
-    // the same name. The expected text must match the binding's message exactly.
+    // The expected texts must match the binding's messages exactly.
     struct Case {
         const char* what;
-        const char* node;
-        const char* expected;
+        std::vector<Defect> defects;
+        std::vector<std::string> expected; // sorted, upper case before lower case
     };
     const Case cases[] = {
-        {"remove", "cc_labelAttemptCount", "node \"cc_labelAttemptCount\" is missing"},
-        {"text", "CC_buttonSkin", "node \"CC_buttonSkin\" is not a button"},
-        {"text", "cc_comRankTip", "node \"cc_comRankTip\" is not a component"},
+        {"label missing", {{"remove", "cc_labelAttemptCount"}}, {"node \"cc_labelAttemptCount\" is missing"}},
+        {"button missing", {{"remove", "CC_buttonSkin"}}, {"node \"CC_buttonSkin\" is missing"}},
+        {"component missing", {{"remove", "cc_comRankTip"}}, {"node \"cc_comRankTip\" is missing"}},
+        {"text for a button", {{"text", "CC_buttonSkin"}}, {"node \"CC_buttonSkin\" is not a button"}},
+        {"text for a component", {{"text", "cc_comRankTip"}}, {"node \"cc_comRankTip\" is not a component"}},
+        // A binding that stopped at its first error would name only one node of these copies.
+        {"two defects",
+         {{"remove", "cc_labelAttemptCount"}, {"text", "CC_buttonSkin"}},
+         {"node \"CC_buttonSkin\" is not a button", "node \"cc_labelAttemptCount\" is missing"}},
+        {"three defects",
+         {{"remove", "cc_labelAttemptCount"}, {"remove", "CC_buttonSkin"}, {"text", "cc_comRankTip"}},
+         {"node \"CC_buttonSkin\" is missing", "node \"cc_comRankTip\" is not a component",
+          "node \"cc_labelAttemptCount\" is missing"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
-        // A new document for each case keeps the copies down to one defect each, which the count
-        // of errors at the end relies on.
+        SCOPED_TRACE(c.what);
+        // A new document for each case, so that a copy carries the defects of its own case only.
         Json doc = pgameDocument();
-        Json& children = itemNamed(doc, "PanelGame")["children"];
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (children[i]["name"] != c.node) continue;
-            // Wrapping the C string in std::string makes this compare characters rather than
-            // pointers.
-            if (std::string(c.what) == "remove") children.erase(i);
-            else children[i] = {{"kind", "text"}, {"name", c.node}, {"text", "x"}};
-            // Only the first child with the name is edited. Leaving at once also matters after
-            // erase, which has moved the later children down by one index.
-            break;
-        }
-        const std::vector<std::string> errors = bindCopy(doc);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors[0], c.expected);
-        // One broken node must give one message: the nodes that are still intact may not be
-        // reported along with it.
-        EXPECT_EQ(errors.size(), 1u) << errors.back();
+        for (const Defect& d : c.defects) breakNode(doc, d);
+        std::vector<std::string> errors = bindCopy(doc);
+        // The order in which the binding visits the nodes is not checked here.
+        std::sort(errors.begin(), errors.end());
+        // Each broken node must give one message, and the nodes that are still intact may not be
+        // reported along with them.
+        EXPECT_EQ(errors, c.expected);
     }
 }
 
@@ -118,6 +145,29 @@
     EXPECT_EQ(index.find("dup"), deep.get());
     EXPECT_EQ(index.find("a"), a.get());
     EXPECT_EQ(index.find("none"), nullptr);
+}
+
+TEST_F(HudTest, PanelOverABrokenPackageLoadsButDoesNotStart) {
+    Json doc = pgameDocument();
+    breakNode(doc, {"remove", "cc_labelAttemptCount"});
+    registerCopy(doc);
+    mgrGame::usingModeId = 0;
+    // openGame expects a bound panel, so this one is opened and stepped by hand.
+    panel = Director::openPanel<PanelGame>();
+    for (int i = 0; i < 240 && !panel->isLoaded(); ++i) frame();
+    ASSERT_TRUE(panel->isLoaded());
+    EXPECT_FALSE(panel->isBound());
+    EXPECT_EQ(panel->bindErrors(), (std::vector<std::string>{"node \"cc_labelAttemptCount\" is missing"}));
+    EXPECT_TRUE(log().contains("cc_labelAttemptCount"));
+    EXPECT_EQ(panel->runningLoopCount(), 0);
+    // A panel that listens rejects this payload with a log line, so a missing line shows that no
+    // handler was registered.
+    QKEventDispatcher::DispatchEventImm("REFRESH_EATED_OBJECT_PROGRESS", std::string("half"));
+    EXPECT_FALSE(log().contains("REFRESH_EATED_OBJECT_PROGRESS without a float ratio"));
+    panel->Dispose();
+    panel.reset();
+    // A registered package is not loaded again, so the broken copy may not stay behind.
+    wexa::Package::removePackage("pgame");
 }
 
 TEST_F(HudTest, OpensWithItsBaseStageRegistrationsAndStartPage) {
